The palette save tests check every pixel the pencil left alone, but the strokes themselves only at sample points, so a save that loses part of a stroke can pass. Two outcomes of the palette question also lack cover: "Réduire les nouvelles couleurs" on a 1-bit file, and "Annuler" on 8-bit BMP, PCX, GIF and TIFF files.

Wherever the file can hold the new colours, check that the strokes come back whole. Cover both missing outcomes, including that only the GIF question leaves out 24 bits and that the user can still save after cancelling.

The tests in this file save a drawn-on palette picture and read it back with Pillow. Their strongest check is `untouchedChanged(back, drawn)`, which by its name and its use counts the pixels outside the drawing that come back different. The opening comment makes the same promise: every pixel the pencil did not touch must come back exactly. It says nothing of the pixels the pencil did touch.

For those, the tests rely on samples. The 1-bit black and white test looks at (150, 65) for red. The navy test looks at (150, 8) for red and (80, 231) for black. The true-colour branch of the 256-entry test looks at (160, 120), and the sixteen-entry test at (150, 6). One good pixel in the middle of a stroke says little about its ends.

Take the navy picture with its red stroke on row 8, and suppose a faulty save writes (300, 8) back as navy although the window shows red there. That pixel differs between `before` and `drawn`, so it counts as touched and the untouched count stays 0. The sample at (150, 8) is still red, so the present checks pass. With a count over all touched pixels, this one pixel gives a loss of 1 and the test fails.

The new check therefore walks the picture, skips the pixels where `drawn` equals `before`, and compares the rest of `back` with `drawn`. It also counts the touched pixels and requires more than 0. Without that, a pencil that drew nothing would give a loss of 0 and the check would prove nothing. It compares the sizes first, so a null or cropped image fails plainly and is not read outside its bounds.

I considered replacing both counts with a single comparison of `back` and `drawn`. It would be shorter, but a failure would no longer say whether the save damaged the original picture or the new strokes, and these are different faults. The existing untouched counts and the sample pixels stay as they are, and the new check stands beside them.

The check belongs only where the file can hold the new colours. That is the case for the 24-bit answers, because `PaletteChoice::TrueColour` is documented as writing every pixel as it is. It is also the case for the sixteen-entry picture, where the red stroke takes a free entry. When the new colours are reduced, touched pixels are allowed to change, so in the 256-entry test the check goes only into the branch that already expects "RGB 0".

The second gap is the reduced answer at 1 bit. The navy test ends by expecting pure red and pure black in the file beside navy, which a two-entry palette cannot hold, so it covers the true-colour result only. The documented rule for `ReduceNew` is that the palette stays and new colours take the nearest entries. One bit is the tightest case of that rule, since there are only two entries to choose from.

I run this case on both the black and white picture and the navy one. Each gets a red stroke on row 8 and a black one on row 65. On the navy picture, the black pixel at (150, 65) has to come back as (0, 0, 128): its squared distance to navy is 16384, while to a full yellow of (255, 255, 0) it is 130050. On the black and white picture the same pixel stays (0, 0, 0), because black is already an entry.

I do not state which entry red takes. Red lies much closer to the middle between navy and yellow, so the result could depend on how the distance is weighted, and the test should not fix that detail. What it does fix is that the saved file still has depth 1, that its two entries keep their values and order, and that the window shows the same picture as the file.

Saving again straight afterwards is a useful last step there. Once the reduced picture is in the window, all its colours are palette entries, so the second Ctrl+S has no reason to ask. If the window kept the unreduced red, the number of questions would go from 1 to 2, and the user would meet the same question at each save.

The third gap is "Annuler". The branches of the 256-entry test treat `QMessageBox::No` as reduced and anything else as true colour, so a cancelled save cannot be among its answers. For each of the four extensions, the new test takes the file's bytes after drawing and before Ctrl+S, answers Cancel, and requires the same bytes afterwards. It compares bytes because a rewritten file could hold equal pixels and still not be the user's file. The picture must also stay modified, at depth 8, with the drawing still in the window.

The same loop is the right place to read the question's text. `PictureFiles.h` says that GIF holds no true colour and always reduces the new colours, so offering "« Enregistrer en 24 bits »" for a GIF would promise something the save cannot do. The test expects that wording for BMP, PCX and TIFF, and expects it to be absent for GIF.

After the cancelled save, the loop answers No and saves again. This shows that cancelling leaves the document in a state that can still be saved, with its untouched pixels intact. I choose No because it is valid in all four formats, while the 24-bit answer does not exist for GIF.

Each pass must clear `dialogs.asked`, since the questions add up over a test, and must clear the modified flag before `closeActive()`, as the existing loop does, so that closing does not ask about unsaved work. The opening comment also needs to cover the strokes, because it would otherwise describe less than the tests now check. The program itself needs no change, as the expectations follow from its documented palette rules.

@@ -1,7 +1,7 @@
 // Palette pictures as a user saves them: a file made by another program (Pillow) is
 // opened through "Ouvrir", drawn on with the pencil by mouse events on the view, saved
 // with Ctrl+S, and read back by Pillow; every pixel the pencil did not touch must come
-// back exactly.
+// back exactly, and so must the strokes wherever the file can hold their colours.
 #include "AppFixture.h"
 #include "ImageView.h"
 #include "PictureFiles.h"
@@ -98,6 +98,25 @@
                 if (drawn.pixel(x, y) == before.pixel(x, y) && back.pixel(x, y) != before.pixel(x, y))
                     ++n;
         return n;
+    }
+
+    // The strokes show in the window, and the file gives back every pixel they changed
+    // as it was drawn (for the saves that keep the new colours).
+    void expectDrawingKept(const QImage &back, const QImage &drawn) const
+    {
+        ASSERT_EQ(back.size(), before.size());
+        int touched = 0;
+        int lost = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (drawn.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                ++touched;
+                if (back.pixel(x, y) != drawn.pixel(x, y))
+                    ++lost;
+            }
+        EXPECT_GT(touched, 0) << "the pencil drew nothing";
+        EXPECT_EQ(lost, 0) << "of " << touched << " pixels drawn";
     }
 
     QTemporaryDir dir;
@@ -143,6 +162,7 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(mode, "RGB 0");
     EXPECT_EQ(untouchedChanged(back, drawn), 0);
+    expectDrawingKept(back, drawn);
     EXPECT_EQ(back.pixel(150, 65), qRgb(255, 0, 0));
     EXPECT_EQ(back.pixel(60, 60), qRgb(0, 0, 0)); // inside the first rectangle, untouched
     // A second Ctrl+S asks nothing: the picture is true colour now.
@@ -166,9 +186,52 @@
     const QImage back = readBack();
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(untouchedChanged(back, drawn), 0);
+    expectDrawingKept(back, drawn);
     EXPECT_EQ(back.pixel(2, 120), qRgb(0, 0, 128));
     EXPECT_EQ(back.pixel(150, 8), qRgb(255, 0, 0));
     EXPECT_EQ(back.pixel(80, 231), qRgb(0, 0, 0));
+}
+
+// 1 bit and the answer "Réduire les nouvelles couleurs": the file stays 1 bit with its
+// two entries, a black stroke takes the darker one, every pixel that was not drawn on
+// stays, and the next Ctrl+S has nothing left to ask.
+TEST_F(PaletteSave, OneBitReducedKeepsItsTwoEntriesAndUntouchedPixels)
+{
+    struct Case {
+        const char *picture;
+        QRgb dark; // the entry nearest to black
+    };
+    for (const Case &k : {Case{"bw", qRgb(0, 0, 0)}, Case{"navy", qRgb(0, 0, 128)}}) {
+        SCOPED_TRACE(k.picture);
+        TMDIChild *c = open(k.picture, QStringLiteral("reduit-%1.bmp").arg(QLatin1String(k.picture)));
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->doc().picture().depth, 1);
+        const QList<QRgb> palette = c->doc().picture().palette;
+        ASSERT_GE(palette.size(), 2);
+        stroke(c, 2, QPoint(5, 8), QPoint(310, 8));
+        stroke(c, 0, QPoint(10, 65), QPoint(300, 65));
+        const QImage drawn = c->doc().image().copy();
+        dialogs.asked.clear();
+        dialogs.answer = QMessageBox::No;
+        ctrlS(c);
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_FALSE(c->Modified());
+        const QImage back = readBack();
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(untouchedChanged(back, drawn), 0);
+        EXPECT_EQ(back.pixel(150, 65), k.dark);
+        // The window shows what the file holds.
+        EXPECT_EQ(back, c->doc().image().convertToFormat(QImage::Format_RGB32));
+        const Picture file = formats::readPictureFile(path);
+        EXPECT_EQ(file.depth, 1);
+        ASSERT_GE(file.palette.size(), 2);
+        for (int i : {0, 1})
+            EXPECT_EQ(file.palette[i], palette[i]);
+        ctrlS(c);
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        c->doc().setModified(false);
+        closeActive();
+    }
 }
 
 // 8 bits with all 256 entries in use, two new strokes, in BMP, PCX, GIF and TIFF; the
@@ -202,6 +265,7 @@
             if (answer == QMessageBox::No) {
                 EXPECT_EQ(mode, "P 256");
             } else {
+                expectDrawingKept(back, drawn);
                 EXPECT_EQ(back.pixel(160, 120), qRgb(255, 0, 0));
                 EXPECT_EQ(mode, "RGB 0");
             }
@@ -210,6 +274,48 @@
         }
 }
 
+// "Annuler" in every palette format: the file keeps its bytes, the window its drawing,
+// and the picture can still be saved afterwards. Only the GIF question has no "24 bits".
+TEST_F(PaletteSave, CancelInEveryPaletteFormatLeavesTheFileAndTheDrawing)
+{
+    const auto onDisk = [this] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    for (const char *ext : {"bmp", "pcx", "gif", "tif"}) {
+        SCOPED_TRACE(ext);
+        TMDIChild *c = open("full256", QStringLiteral("annule.%1").arg(QLatin1String(ext)));
+        ASSERT_NE(c, nullptr);
+        stroke(c, 2, QPoint(10, 100), QPoint(310, 140));
+        stroke(c, 13, QPoint(200, 10), QPoint(210, 230));
+        const QImage drawn = c->doc().image().copy();
+        const QByteArray original = onDisk();
+        ASSERT_FALSE(original.isEmpty());
+
+        dialogs.asked.clear();
+        dialogs.answer = QMessageBox::Cancel;
+        ctrlS(c);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].contains(QStringLiteral("« Enregistrer en 24 bits »")),
+                  QLatin1String(ext) != QLatin1String("gif"));
+        EXPECT_EQ(onDisk(), original);
+        EXPECT_TRUE(c->Modified());
+        EXPECT_EQ(c->doc().picture().depth, 8);
+        EXPECT_EQ(c->doc().image(), drawn);
+
+        // The next Ctrl+S asks again, and another answer saves.
+        dialogs.answer = QMessageBox::No;
+        ctrlS(c);
+        EXPECT_EQ(dialogs.asked.size(), 2u);
+        EXPECT_FALSE(c->Modified());
+        const QImage back = readBack();
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(untouchedChanged(back, drawn), 0);
+        c->doc().setModified(false);
+        closeActive();
+    }
+}
+
 // 16 entries of which three are used: a red stroke takes a free entry, no question, and
 // the file stays 4 bits with its own entries in place.
 TEST_F(PaletteSave, NewColoursTakeFreeEntriesWithoutAQuestion)
@@ -224,6 +330,7 @@
     EXPECT_FALSE(c->Modified());
     const QImage back = readBack();
     EXPECT_EQ(untouchedChanged(back, drawn), 0);
+    expectDrawingKept(back, drawn);
     EXPECT_EQ(back.pixel(150, 6), qRgb(255, 0, 0));
     const Picture file = formats::readPictureFile(path);
     EXPECT_EQ(file.depth, 4);
